When a road in the unknown-account test writes something despite its refusal, the failure compares one text holding the rows of nine tables with another, and the reader has to find the table that changed. A failure should name each watched table that changed, give its row count before and after, and show the rows of that table alone. The two cases that first store a booking of their own also carry on silently when that booking gets no id; they should report it with the server's answer. All present checks stay as strict as they are.

The test protects two promises for every road: the refusal names the account, and nothing is written. The second promise rests on `snapshot()`, which hands nine queries to `rows_of` and returns a single `std::string`. The loop keeps that text as `before` and compares it with a fresh one after the request. As a check this is sound, because any differing row makes the texts differ. As a report it is poor, because the result carries no structure that says where the difference is.

Take a road that stores a booking's header before it rejects the line, and assume `transactions` held two rows beforehand. Under the present lines, `EXPECT_EQ(snapshot(), before)` fails and prints both texts, each holding the transactions, their lines, the fiscal periods, the whole chart of accounts and everything else on the list. The one fact that matters, a third row in `transactions`, is somewhere in there. With the new lines the message says "the refused request changed" and goes on with "transactions: 2 rows before, 3 after", followed by the rows of that table before and after. An unchanged table does not appear.

To get there I let `snapshot()` return one `TableState` per watched table, with the table's name, its row count and its rows as text. A second helper, `changes_since`, takes a new snapshot, walks both in step and describes the tables whose rows differ. It returns an empty string when nothing changed, so the loop only has to check for emptiness and print the description otherwise. Walking by index is safe because both vectors come from the same fixed list in the same order.

The strictness does not change. The old comparison covers the rows of nine tables in one piece, and the new one covers the rows of the same nine tables one at a time, with the same ordering columns. A difference in any table made the old texts unequal, and it now makes that table's entry unequal. I decide on the row text and not on the row count, since a road that alters an existing row leaves the count as it was. The count is there for the reader only: equal counts point to an altered row, and a higher one points to an inserted row.

An alternative is to keep the single text and search it for the first difference. That would tie the test to how `rows_of` separates rows and queries, which belongs to another header and may change there. Asking for one table at a time needs no such knowledge. Another option is one `EXPECT_EQ` per table inside the loop, but then the reporting could not be tested without provoking a failure. A helper that returns text can be tested directly.

The queries are now built from a table name and its ordering columns, so that the name in the report and the name in the query cannot drift apart. I pass the query to `rows_of` as a `const char*` inside a braced list, which is the same element type that the string literals in the present call decay to. The local `std::string` that owns the characters outlives the call. The row count comes from the fixture's `count`, which takes any query that answers with one integer.

The second gap is in the preparation of two cases, the booking update and the reversal. Both book something first and read the id from the answer with `value_or(0)`. If that booking is refused, `stored` becomes 0 and nothing is said. The case then probably sends its request for a booking that does not exist, and whatever comes back is judged as if it were the refusal under test.

For example, if the first booking on 4000 were answered with an error body that has no `id`, the present lines would set `stored` to 0 and go on. For the update this could even pass unnoticed, should the server look at the accounts before it looks for the booking. With the new lines, `EXPECT_NE(stored, 0)` fails at that point and prints the status and body of the answer, under the trace that names the road. When the answer carries an id such as 7, `stored` is 7 under both versions and the case proceeds as it does today.

Both cases read the id in the same way, so I put the booking, the reading and the check into one local lambda, `store_booking`, beside the variable it fills. It uses an `EXPECT` and not an `ASSERT`. In the reversal case the account 4999 is deleted after the booking, and that must happen even when the booking failed, because the cases after it share the database. An `ASSERT` inside the lambda would only leave the lambda, so it would gain nothing here.

The new expectation should hold with the server as it stands. The reversal case can hardly find 4999 in its answer unless an earlier booking was stored under a real id. The update case books the same shape of entry, on 4000 and 1100, a day earlier. Both accounts are in the fixture's chart, and June 2026 lies in the periods the fixture creates.

The reporting helper deserves a test of its own, because in a healthy run the loop only sees its empty answer. A helper that always returned an empty string would turn the second promise into a check that cannot fail. The new test therefore starts with an untouched database and expects an empty description. It then changes the description of account 4000 and expects `ledger_accounts` with an equal count on both sides. After it inserts account 77777, it expects the count after to be one higher than before. The expected numbers come from a count made at the start, so the test does not depend on how many accounts the fixture happens to insert.

That test also checks that `journals` is not reported. It comes after `ledger_accounts` in the list, while the tables listed earlier are excluded by requiring the description to start with the expected heading. The cost of all this is one extra count per table for each snapshot, which is small beside reading every row. The comment about tables missing from the list still applies, so I keep it with the list.

@@ -53,22 +53,70 @@
 
 class UnknownAccountRoads : public BookingRoads {
  protected:
+  // One watched table as it stood when the snapshot was taken.
+  struct TableState {
+    std::string name;
+    std::int64_t row_count = 0;  // for the report only; a changed row leaves it as it was
+    std::string rows;
+  };
+
   // Every row a booking road writes: the books and what the roads change beside them.
-  std::string snapshot() {
-    // The rows become one text that is compared whole, so each query needs its ORDER BY: the same
-    // rows in another order would count as a change. A table missing from this list is not
-    // watched. The chart and the journals are in it, so a road that quietly created the missing
-    // account would fail too.
-    return rows_of(server.pool(), {"SELECT * FROM transactions ORDER BY company_id, id",
-                                   "SELECT * FROM transaction_lines ORDER BY company_id, transaction_id, line_nr",
-                                   "SELECT * FROM fiscal_periods ORDER BY company_id, fiscal_year, period_number",
-                                   "SELECT * FROM margin_goods ORDER BY id", "SELECT * FROM booking_templates ORDER BY id",
-                                   "SELECT * FROM integration_events ORDER BY id",
-                                   "SELECT * FROM bank_staging_lines ORDER BY id",
-                                   "SELECT * FROM ledger_accounts ORDER BY company_id, id",
-                                   "SELECT * FROM journals ORDER BY company_id, id"});
+  std::vector<TableState> snapshot() {
+    // The rows of a table become one text that is compared whole, so each table needs its
+    // ordering columns: the same rows in another order would count as a change. A table missing
+    // from this list is not watched. The chart and the journals are in it, so a road that quietly
+    // created the missing account would fail too.
+    const std::vector<std::pair<std::string, std::string>> watched = {
+        {"transactions", "company_id, id"},
+        {"transaction_lines", "company_id, transaction_id, line_nr"},
+        {"fiscal_periods", "company_id, fiscal_year, period_number"},
+        {"margin_goods", "id"},
+        {"booking_templates", "id"},
+        {"integration_events", "id"},
+        {"bank_staging_lines", "id"},
+        {"ledger_accounts", "company_id, id"},
+        {"journals", "company_id, id"}};
+    std::vector<TableState> states;
+    for (const auto& [table, order] : watched) {
+      const std::string query = "SELECT * FROM " + table + " ORDER BY " + order;
+      states.push_back({table, count("SELECT COUNT(*) FROM " + table), rows_of(server.pool(), {query.c_str()})});
+    }
+    return states;
+  }
+
+  // The tables whose rows differ from `before`, each with its row counts and its rows then and
+  // now; empty when nothing changed.
+  std::string changes_since(const std::vector<TableState>& before) {
+    const std::vector<TableState> now = snapshot();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].rows == before[i].rows) continue;
+      changes += now[i].name + ": " + std::to_string(before[i].row_count) + " rows before, " +
+                 std::to_string(now[i].row_count) + " after\nbefore:\n" + before[i].rows + "\nafter:\n" +
+                 now[i].rows + "\n";
+    }
+    return changes;
   }
 };
+
+// The roads below only ever see the empty answer of changes_since, so its other answers are
+// pinned here.
+TEST_F(UnknownAccountRoads, AChangeIsReportedUnderTheNameOfItsTable) {
+  const std::int64_t accounts = count("SELECT COUNT(*) FROM ledger_accounts");
+  const std::string heading = "ledger_accounts: " + std::to_string(accounts) + " rows before, ";
+  const auto before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+
+  exec("UPDATE ledger_accounts SET description = 'Anders' WHERE company_id = 'acme' AND id = '4000'");
+  const std::string altered = changes_since(before);
+  EXPECT_TRUE(altered.starts_with(heading + std::to_string(accounts) + " after")) << altered;
+
+  exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES ('acme', '77777', 'Nieuw', "
+       "'ProfitLoss')");
+  const std::string added = changes_since(before);
+  EXPECT_TRUE(added.starts_with(heading + std::to_string(accounts + 1) + " after")) << added;
+  EXPECT_EQ(added.find("journals: "), std::string::npos) << added;
+}
 
 TEST_F(UnknownAccountRoads, EveryRoadRefusesALineOnAnUnknownAccountByName) {
   // Filled by a case's `prepare` and read by its `book`. They are captured by reference because
@@ -76,6 +124,13 @@
   std::string good;
   std::string partner;
   std::int64_t stored = 0;
+  // Books what a case needs in the books beforehand and keeps its id in `stored`. Without an id
+  // the case would go on to ask for a booking that does not exist, so that is reported here.
+  const auto store_booking = [&](const Json& body) {
+    auto reply = book(bookkeeper, body);
+    stored = reply.json()["id"].as_int64().value_or(0);
+    EXPECT_NE(stored, 0) << "the booking to start from was not stored: " << reply.status << " " << reply.body;
+  };
   // What a template or an asset names must exist when it is saved: the account is taken out of
   // the chart after the save, as a user may do.
   const auto removed_after = [&](const std::function<void()>& save) {
@@ -93,12 +148,8 @@
        [&] { return book(bookkeeper, booking("2026-06-01", {{"77777", "50.00", "Debit"}, {"1100", "50.00", "Credit"}})); }},
       {"booking update",
        [&] {
-         // The booking is first accepted on 4000, so that there is something to update. An answer
-         // without a numeric id leaves `stored` at 0.
-         stored = book(bookkeeper, booking("2026-06-01", {{"4000", "50.00", "Debit"}, {"1100", "50.00", "Credit"}}))
-                      .json()["id"]
-                      .as_int64()
-                      .value_or(0);
+         // The booking is first accepted on 4000, so that there is something to update.
+         store_booking(booking("2026-06-01", {{"4000", "50.00", "Debit"}, {"1100", "50.00", "Credit"}}));
        },
        [&] {
          // Same date and amounts as the stored booking, with 4000 replaced by 77777: debit and
@@ -115,10 +166,7 @@
          // has to come from the stored lines and cannot be an echo of the body.
          exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES ('acme', '4999', "
               "'Weg', 'ProfitLoss')");
-         stored = book(bookkeeper, booking("2026-06-02", {{"4999", "50.00", "Debit"}, {"1100", "50.00", "Credit"}}))
-                      .json()["id"]
-                      .as_int64()
-                      .value_or(0);
+         store_booking(booking("2026-06-02", {{"4999", "50.00", "Debit"}, {"1100", "50.00", "Credit"}}));
          exec("DELETE FROM ledger_accounts WHERE company_id = 'acme' AND id = '4999'");
        },
        [&] {
@@ -232,7 +280,7 @@
     SCOPED_TRACE(road.name);
     // Calling an empty std::function throws, so a null `prepare` is skipped.
     if (road.prepare) road.prepare();
-    const std::string before = snapshot();
+    const auto before = snapshot();
     // Made after `prepare`, so that a warning from the setup cannot pass for the refusal, and
     // unhooked at the end of each round, so that no text carries over to the next road.
     const LoggedProblems logged;
@@ -243,7 +291,8 @@
     EXPECT_NE(refusal.find(road.account), std::string::npos) << reply.status << " " << reply.body;
     // Catches a road that writes before it refuses: a booking's header stored ahead of its
     // rejected line, for instance, would show as one more row of `transactions`.
-    EXPECT_EQ(snapshot(), before);
+    const std::string changes = changes_since(before);
+    EXPECT_TRUE(changes.empty()) << "the refused request changed\n" << changes;
   }
 }
 
